On the Efficiency Setup page, a curve with one edit per flow point is a column of ten numbers, but the keyboard only offers Tab to get from one number to another. The Up and Down arrow keys do nothing there, although the panel reads like a table column. Please make Down go to the edit of the next flow point of the same curve and Up to the previous one, with the number selected ready for overtyping. The keys should stop at the first and last points and never jump to another curve. The curve with a single edit stays as it is.

The page builds one panel per curve. When a method does not have OneParameterForAllPoints set, the loop creates an edit for each point from 1 to FlowPercentCount and places it in row point - 1 of the panel's grid. Each edit goes straight from createParameterEdit into addWidget, so the constructor keeps no pointer to it and nothing relates one point's edit to the next. FlowPercentCount is 10, so the user sees a column of ten numbers.

QLineEdit is a one-line control and has no use for a plain Up or Down key unless a completer is attached. It ignores the key, and these lines give it no other meaning. Someone typing a measured curve therefore has to use Tab, and Tab does not know about columns: after the last point it goes on to whatever control comes next in the focus chain. The arrow keys fit the way the numbers are arranged, and they are currently free.

I can do this with a QShortcut owned by each edit, in the Qt::WidgetShortcut context. That context makes the shortcut fire only while its own edit has the focus, so many edits can use the same key without becoming ambiguous. The obvious alternative is to handle the key in eventFilter, which the base page already overrides. That would need a further override declared in this page's class and a way to find an edit's neighbour from the watched object. Shortcuts keep the whole feature inside the construction of the panel, where the neighbours are known.

Calling focusNextChild and focusPreviousChild would be shorter, but it follows the focus chain instead of the column. Down in the last point of one curve would then probably land in the first point of the next panel, which is exactly the jump to avoid. Linking explicit pairs rules that out. The loop remembers the edit above the current one, starting from nullptr in every panel, and links the two when there is one above. Ten points give nine pairs, and no pair crosses a panel border.

The ends need no special code. The edit of point 1 never appears as the lower edit of a pair, so it gets no Up shortcut, and the edit of point 10 never appears as the upper one, so it gets no Down shortcut. There the key goes to the line edit as it does today, and the focus stays. The curve with a single edit takes the other branch and gets no shortcut at all.

Take the outlet damper, whose edits are named DE100 down to DE10. With the cursor in DE90, which is point 2, pressing Down leaves the focus in DE90 under the present lines. With the links, the focus moves to DE80, and Up from there returns to DE90. With the cursor in DE10, Down does nothing before or after, and the inlet vane's column is not entered.

The focus has to move the way Tab moves it. Passing Qt::TabFocusReason to setFocus makes QLineEdit select its whole text, so the next digit typed replaces the old number. The focus really leaves the first edit, so the correction that the base page applies when a number edit is left should run as it does for Tab: unreadable text becomes the default, and an out-of-range value is clamped with a beep. I do not want to duplicate any of that here. A held key repeats because QShortcut repeats by default, which is welcome in a column.

A test should show the page, activate its window and give the focus to DE90. It should then press Down and check that DE80 has the focus with its text selected, and press Up to get back. It should also check that Up in DE100 and Down in DE10 leave the focus where it is, and that both keys leave it in VfdE100, the drive's single edit. One more case worth pinning is typing an out-of-range number and pressing Down, to confirm that the value is corrected on the way out. The comment at the top that describes the page should mention the keys too, because they are now part of what the page builds.

@@ -1,8 +1,9 @@
 /*
  * Builds the Efficiency Setup page: a Flow column of labels, then one panel for each entry of
  * EfficiencySetupCurves. A curve whose method has one parameter for all points gets a single edit
- * with a "%" sign; every other curve gets one edit per flow point. All curve panels are then given
- * one common width, and a reset button calls resetEfficiencySetup.
+ * with a "%" sign; every other curve gets one edit per flow point, and the Up and Down keys move
+ * between the edits of such a curve. All curve panels are then given one common width, and a reset
+ * button calls resetEfficiencySetup.
  */
 #include "settings_window/EfficiencySetupPage.h"
 
@@ -11,12 +12,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// `key` pressed in `from` moves the focus to `to`, whose text is then selected as after Tab.
+void moveFocusOnKey(Qt::Key key, QLineEdit* from, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while `from` itself has the focus: the other edits use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Down goes from the edit of a flow point to the one below it, Up goes back.
+void linkPointEdits(QLineEdit* above, QLineEdit* below) {
+    moveFocusOnKey(Qt::Key_Down, above, below);
+    moveFocusOnKey(Qt::Key_Up, below, above);
+}
+
+} // namespace
 
 EfficiencySetupPage::EfficiencySetupPage(ProgramSetupModel& model)
     : ProgramSetupPageWidget(model, "EfficiencySetupPage") {
@@ -45,12 +67,19 @@
             // The stretch row under the single edit keeps it at the top of its panel.
             grid->setRowStretch(1, 1);
         } else {
-            // Point p goes in row p - 1, the row of its flow label.
-            for (int point = 1; point <= FlowPercentCount; ++point)
-                grid->addWidget(createParameterEdit(method.ParameterOfPoint(point),
-                                                    EfficiencyControlName(method, point),
-                                                    curvePanelTitle(type) + u' ' + flowText(point)),
-                                point - 1, 0);
+            // Point p goes in row p - 1, the row of its flow label. Only edits of this panel are
+            // linked, so the Up and Down keys stay within the curve.
+            QLineEdit* above = nullptr;
+            for (int point = 1; point <= FlowPercentCount; ++point) {
+                QLineEdit* edit =
+                    createParameterEdit(method.ParameterOfPoint(point),
+                                        EfficiencyControlName(method, point),
+                                        curvePanelTitle(type) + u' ' + flowText(point));
+                grid->addWidget(edit, point - 1, 0);
+                if (above)
+                    linkPointEdits(above, edit);
+                above = edit;
+            }
         }
         panels->addWidget(panel, 0);
     }
